Two of the staged screenshots leave their props behind in the open program. The long-class picture of the students screen can leave a class "FEN LİSESİ 1" in the class list and that name in the class box. The "Yalnız değişenler" preview picture leaves every programme recorded as handed out and one placed group without its teacher. The main window saves the program on closing, so such props can end up in the user's files. What these two pictures set up should be gone again once each is taken, while the pictures and the returned count stay the same.

Both functions need data that an ordinary program does not have, so they change the open TIOObj before they take the picture. SaveLongClass makes a class named "FEN LİSESİ 1" when ClassNoByName returns 0. SaveChangedOnly calls PublishEveryone and then DropTeacher on the first group that has both a nonzero Placed and a nonzero Teacher. Afterwards SaveLongClass clears only the number and name boxes, and SaveChangedOnly only unticks ChangedBox. Neither one puts the data back.

This matters because the object they change is the live program. TMainForm saves the program when it closes, so whatever is left in memory can reach the disk. A lost teacher is the worst of these leftovers, because nothing on the screen says that a screenshot caused it. The neighbouring SaveLongTexts already promises in its comment that "the program is given back as it was", and these two pictures should keep the same promise for what they stage.

I take a copy of each affected part before it is changed and assign it back at the end of a scope. A small guard, GivenBack, does both. The alternative is to reverse each step by hand: remove the class again and write the teacher number back into the group. That depends on knowing everything that AddRecord, PublishEveryone and DropTeacher touch, including any index the lists keep. Assigning the whole ClssList, GroupList or PublishedProgrammes back needs no such knowledge. The guard also covers an early exit, which is possible because NewRecord throws DataError when the class list is full. I assume that the three types are ordinary copyable values; that is probably so, and the compiler will confirm it.

Take a program with 11 classes, none of them called "FEN LİSESİ 1". Under the present lines it has 12 classes after SaveLongClass, and the class box still holds the long name. With the guard it has 11 again, and the box holds the text it had before the form was shown. If the program already has a class of that name, no record is made and assigning the copy back changes nothing.

For the preview, suppose the first placed group with a teacher has Teacher 3. Today DropTeacher takes that teacher off, and the group is still without one when the function returns. The handed-out record also describes every programme as it was just before the drop, so the next real use of "Yalnız değişenler" compares against a hand-out that never happened. With the new lines the group has Teacher 3 again, and io.Published is what it was on entry.

The order inside SaveChangedOnly matters. The picture must be taken while the staged data is in place, so SaveDialog stays inside the guarded block. ChangedBox is unticked only after the block has ended, so that any refilling or redrawing this triggers works on the restored groups. DropTeacher goes through the preparation session, which keeps working tables of its own, and restoring io.Groups alone would leave those tables describing the group without its teacher. I therefore call Reopen on the session right after the block. It rebuilds the working tables, and the preparation screen already does the same on each later showing.

In SaveLongClass I read the class box before the form is shown and set that text again next to the two clear() calls. The guard is declared at the top of the function, so the class list is restored after form.hide(), when the screen no longer needs the class. The drop-down may still list the name until the screen fills it again, probably at its next showing.

A test should copy the class names, each group's Teacher and the published record just before each of these pictures and compare them afterwards, once with a program that lacks the class and once with one that has it. It should also check that TStudentForm-long-class.png and TPreviewForm-changed.png are still written. The number that SaveScreenshots returns to main.cpp does not change, because both functions still count their picture in the same way.

@@ -103,6 +103,21 @@
   return saved;
 }
 
+// Keeps a copy of a part of the program that is changed for a picture and puts it back at the end
+// of the scope.
+template <class T>
+class GivenBack {
+ public:
+  explicit GivenBack(T& part) : part_(part), before_(part) {}
+  ~GivenBack() { part_ = before_; }
+  GivenBack(const GivenBack&) = delete;
+  GivenBack& operator=(const GivenBack&) = delete;
+
+ private:
+  T& part_;
+  const T before_;
+};
+
 // The preparation screen on the hardest of its texts: the longest name a teacher record holds on
 // the selected group, hour 10 on the week map, and the grid scrolled to its last hour, which its
 // header names. The program is given back as it was.
@@ -130,8 +145,11 @@
 }
 
 // The students screen with a class of twelve letters picked whole in its class box, a new
-// student typed in beside it.
+// student typed in beside it. The class list and the text of the class box are given back as they
+// were.
 int SaveLongClass(TStudentForm& form, TIOObj& io, const QString& folder) {
+  const GivenBack<ClssList> classes(io.Classes);
+  const QString class_text = form.ClassEd()->currentText();
   const std::string name = "FEN LİSESİ 1";
   if (ClassNoByName(io, name) == 0) {
     ClssType c;
@@ -149,6 +167,7 @@
   const bool saved = form.grab().save(QDir(folder).filePath("TStudentForm-long-class.png"));
   form.NumberEd()->clear();
   form.NameEd()->clear();
+  form.ClassEd()->setCurrentText(class_text);
   form.hide();
   return saved ? 1 : 0;
 }
@@ -163,19 +182,25 @@
 
 // The preview in "Yalnız değişenler": every programme handed out, then the teacher taken off the
 // first placed group with one (through the preparation screen's session), so that the summary
-// names students and a teacher, the list is short and the page says what changed. The mode is
-// switched off again afterwards.
+// names students and a teacher, the list is short and the page says what changed. The handed-out
+// programmes and the groups are given back as they were, then the mode is switched off again.
 int SaveChangedOnly(TPreviewForm& preview, TTableForm& table, const QString& folder) {
   TIOObj& io = table.io();
-  PublishEveryone(io);
-  for (const CommonType& g : io.Groups.items) {
-    if (g.Placed == 0 || g.Teacher == 0) continue;
-    table.session().DropTeacher(g.No);
-    break;
-  }
-  preview.SetKind(PrintKind::Students);
-  preview.ChangedBox()->setChecked(true);
-  const int saved = SaveDialog(preview, folder, "TPreviewForm-changed");
+  int saved = 0;
+  {
+    const GivenBack<PublishedProgrammes> published(io.Published);
+    const GivenBack<GroupList> groups(io.Groups);
+    PublishEveryone(io);
+    for (const CommonType& g : io.Groups.items) {
+      if (g.Placed == 0 || g.Teacher == 0) continue;
+      table.session().DropTeacher(g.No);
+      break;
+    }
+    preview.SetKind(PrintKind::Students);
+    preview.ChangedBox()->setChecked(true);
+    saved = SaveDialog(preview, folder, "TPreviewForm-changed");
+  }
+  table.session().Reopen();  // its working tables still miss the teacher
   preview.ChangedBox()->setChecked(false);
   return saved;
 }
